On a desktop whose environment sets none of the locale variables, language detection always ends in `SystemLanguage::Other`, even when the user's system is set to Portuguese or English. Programs started from a graphical shell on Windows or macOS are often in this position, so those players do not get their own language unless they choose it.

When the environment names no locale, desktop detection should go by the languages the operating system reports as preferred, in the user's order. An environment that does name a locale must keep deciding alone, whatever language it names. Detection in the web build must stay as it is.

`DetectSystemLanguage` has two separate branches. Under Emscripten it walks the array from `SDL_GetPreferredLocales`, copies each language and passes the names to `LanguageOfLocales`. Elsewhere it passes only the result of `LocalesOfEnvironment`, which takes its names from `LC_ALL`, `LC_MESSAGES`, `LANG` and the list in `LANGUAGE`, leaving out unset and empty ones.

The desktop branch therefore relies on a Unix shell convention. Windows does not normally set these variables, and a macOS program opened from the Finder usually has none of them either. There the vector is empty, `LanguageOfLocales` has nothing to map, and the answer is `SystemLanguage::Other`, which cannot be told apart from a user whose system really is in a third language. Startup uses this answer when the user has chosen no language, so the missing variables probably decide which text the player sees first.

SDL already offers what is needed. `SDL_GetPreferredLocales` is not specific to the web: it asks the operating system on the desktop as well, and the Emscripten branch already shows how to read and free its result. I move that loop into a helper, `LocalesOfSdl`, in the unnamed namespace, and both branches use it. Native Windows and macOS calls would need more conditional code to obtain the same list, and a second copy of the loop would duplicate the rule about when the strings must be copied.

The order of the sources matters more than the call itself. I could ask SDL first everywhere, but then somebody who starts the game with `LANG=en_US` on a Portuguese system would lose an override that works today. I could also append SDL's list to the environment's names, but then `LANG=fr_FR` on a system that lists English would begin to give English, where it now gives `Other`. So I consult SDL only when the environment vector is empty. An environment that names any locale, supported or not, keeps its present result, and that includes `LANG=C`, which is a deliberate setting and not a missing one.

Take a desktop with all four variables unset and a system list of `pt` followed by `en`. At present `LocalesOfEnvironment` returns an empty vector and the result is `Other`. With the fallback, `locales` becomes `{"pt", "en"}` and the result is `Portuguese`, because the first supported name wins. With `LANG=fr_FR` on the same system, the vector holds `fr_FR`, SDL is not asked, and the result is `Other` both before and after.

The helper also has to cope with SDL knowing nothing. `SDL_GetPreferredLocales` may return null, in which case the loop condition stops at once, `SDL_free` accepts the null pointer, and the helper returns an empty vector. Detection then gives `Other`, as it does now. The helper copies only `language` and ignores the country, as the web loop does, since a region plays no part in choosing between Portuguese and English. The web branch thus reads the same names in the same order as before.

Two things about SDL still have to be checked. The function arrived in SDL 2.0.14, so desktop builds now need at least that version, where only the web build needed it before. Detection also probably runs before SDL is initialised, because the startup code works out the language while it fills in the configuration. As far as I know the locale query depends on no initialised subsystem, but a run on Windows and one on macOS with the variables unset should confirm it.

The comment at the top describes the environment as the only desktop source, so it has to mention the fallback and its condition. An automated test can set `LANG` to `fr_FR`, clear the other three variables and expect `Other`, which pins the environment's precedence when the machine itself prefers English or Portuguese. The fallback's positive result depends on the settings of the machine, so I would check that by hand instead of writing a test that passes only on some systems.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names into a SystemLanguage and measures the time between frames. Detection gathers
  * candidate names in order, from SDL's preferred locales under Emscripten and from the environment
- * elsewhere, and the first that maps to Portuguese or English decides. BeginFrame belongs at the
- * start of each frame, since DeltaTime only repeats what it last measured.
+ * elsewhere, with SDL's list as the fallback when the environment names no locale at all. The first
+ * name that maps to Portuguese or English decides. BeginFrame belongs at the start of each frame,
+ * since DeltaTime only repeats what it last measured.
  */
 #include "platform/sdl/sdl_device.h"
 
@@ -15,6 +16,19 @@
 namespace platform::sdl {
 
 namespace {
+
+// The languages SDL reports as the user's preferred ones, in its order: the browser's on the web,
+// the operating system's on a desktop. Empty when SDL knows of none. The regions are left out,
+// since they play no part in choosing the language.
+std::vector<std::string> LocalesOfSdl() {
+  std::vector<std::string> locales;
+  SDL_Locale* preferred = SDL_GetPreferredLocales();
+  // The array itself may be null; otherwise it ends at an entry whose language is null. The
+  // strings are copied because the array is freed next.
+  for (SDL_Locale* l = preferred; l && l->language; ++l) locales.emplace_back(l->language);
+  SDL_free(preferred);
+  return locales;
+}
 
 // True when `language` is `code`, alone or followed by a region ("pt_BR", "pt-PT").
 bool IsLanguage(std::string_view language, std::string_view code) {
@@ -69,15 +83,15 @@
 
 SystemLanguage DetectSystemLanguage() {
 #ifdef __EMSCRIPTEN__
-  std::vector<std::string> locales;
-  SDL_Locale* preferred = SDL_GetPreferredLocales();
-  // The array ends at an entry whose language is null. The strings are copied because the array is
-  // freed next.
-  for (SDL_Locale* l = preferred; l && l->language; ++l) locales.emplace_back(l->language);
-  SDL_free(preferred);
+  return LanguageOfLocales(LocalesOfSdl());
+#else
+  std::vector<std::string> locales =
+      LocalesOfEnvironment([](const char* name) { return SDL_getenv(name); });
+  // Windows, and macOS outside a terminal, usually set none of the variables, so the system's own
+  // settings are asked instead. An environment that names any locale decides alone, even an
+  // unsupported one: LANG=fr_FR stays Other on a system that prefers English.
+  if (locales.empty()) locales = LocalesOfSdl();
   return LanguageOfLocales(locales);
-#else
-  return LanguageOfLocales(LocalesOfEnvironment([](const char* name) { return SDL_getenv(name); }));
 #endif
 }
 
